The dispatch table of the navigation task has two rules that exist only as a comment: an id may appear once, because a second entry is never reached, and QBPMSG_INFO_START must still be taken while the receiver is stopped. Breaking either rule compiles cleanly and shows up only as a handler that never runs or a receiver that does not start again. The build should reject both mistakes, with no change at run time.

The comment above `kDispatch` says that the table is searched from the top and that the first match wins. It also says that QBPMSG_INFO_START must keep its 0. Nothing enforces either statement, because `kDispatch` is a plain `const` array and the compiler accepts whatever entries it is given. Someone who adds a message or copies a neighbouring line can break a rule without a warning, and the fault then appears far from its cause.

Two examples show this. Suppose someone appends `{QBPMSG_TRACK, 0, h_sdb}` at the end, while `{QBPMSG_TRACK, 1, h_track}` stands near the top. Today this builds, and the new entry is dead because the search stops at the first one. With the check, `dispatch_ids_unique` finds the same id further down, returns false, and the build stops with a message about the duplicate. Now suppose the start notice gets a 1 in its second field. Today this builds too, and a stopped receiver ignores the very notice that should start it. With the check, `dispatch_taken_when_stopped` reaches that entry, sees a nonzero `skip_when_stopped` and returns false, so this build fails as well.

I prefer a compile-time check to a loop in the initialisation. Everything needed is already constant: the ids are enumerators, the second field is a literal, and the address of a handler is a constant expression. A run-time check would cost start-up work and would need a decision on what to do when it fails, whereas `static_assert` reports the mistake to the person making it. The array has to become `constexpr` so that its elements can be read in a constant expression. That changes neither its contents nor its order, so dispatch behaves as before.

I write the helpers as single-return recursive functions, since I have not confirmed which language version the build uses and this form is already valid in C++11. The recursion goes one level deeper per entry. The message catalogue holds 127 ids, so a table without duplicates stays well below the usual compiler limits on constant evaluation depth. `dispatch_taken_when_stopped` judges the first entry with the given id, which follows the search order described in the comment. If the id has no entry, the function returns false. This is deliberate, because a start notice without a handler is as bad as one that is skipped.

The current table has to satisfy both assertions, so a successful build is the first confirmation. Existing tests that call `NAV_dispatch` should pass unchanged. A normal unit test cannot hold a case that must fail to compile, so I would check the negative cases by hand: temporarily repeat an id, then set the start notice's field to 1, then drop its entry, and see the build stop each time with the matching message. The comment above the table should also say that the build checks both rules, so that a reader knows where the errors come from.

@@ -327,8 +327,9 @@
 // Searched from the top and the first match wins, so a second entry for an id would never be
 // reached. Tracking, subframe, acquisition, time pulse and RTC read messages are skipped while
 // stopped; configuration and data messages are still taken. QBPMSG_INFO_START must keep its 0, or
-// the notice that starts the receiver again would be dropped.
-const NavDispatchEntry kDispatch[] = {
+// the notice that starts the receiver again would be dropped. The build checks both rules, right
+// after the table.
+constexpr NavDispatchEntry kDispatch[] = {
     {QBPMSG_SYNCHRONIZE, 0, h_synchronize},
     {QBPMSG_TRACK, 1, h_track},
     {QBPMSG_SUBFRAME, 1, h_subframe},
@@ -377,6 +378,31 @@
     {QBPMSG_TRACKER_DC_INFO_2, 0, h_tracker_dc},
 };
 
+constexpr size_t kDispatchEntries = sizeof kDispatch / sizeof kDispatch[0];
+
+// The checks of the table. They run in the compiler only, and recurse instead of looping so that
+// each one is a single return statement.
+constexpr bool dispatch_has_id(const NavDispatchEntry* e, size_t n, uint16_t id) {
+    return n != 0 && (e->id == id || dispatch_has_id(e + 1, n - 1, id));
+}
+
+// Compares each entry with the ones below it.
+constexpr bool dispatch_ids_unique(const NavDispatchEntry* e, size_t n) {
+    return n == 0 ||
+           (!dispatch_has_id(e + 1, n - 1, e->id) && dispatch_ids_unique(e + 1, n - 1));
+}
+
+// Judges the first entry of the id, the one the search finds; false when the id has none.
+constexpr bool dispatch_taken_when_stopped(const NavDispatchEntry* e, size_t n, uint16_t id) {
+    return n != 0 && (e->id == id ? e->skip_when_stopped == 0
+                                  : dispatch_taken_when_stopped(e + 1, n - 1, id));
+}
+
+static_assert(dispatch_ids_unique(kDispatch, kDispatchEntries),
+              "an id has two entries in the dispatch table");
+static_assert(dispatch_taken_when_stopped(kDispatch, kDispatchEntries, QBPMSG_INFO_START),
+              "the start notice must be handled while the receiver is stopped");
+
 // The kind goes into the first payload word after the header is built; it tells apart the debug
 // messages, which share one id.
 void build_debug(uint16_t* m, uint16_t words, uint16_t kind) {
